Several failures around message boxes pass silently. A button without a usable result code counts as No, a style code with bits we do not define goes unremarked, and a box whose layout is not a grid is not widened for its title. A box whose owner is a widget inside a window gets no transient parent, so it can fall behind that window.

Please have the first three cases report a warning that names the box, with results unchanged. Keep the box above the window its owner is in, and warn if that window has no native window.

The common fault is that code which cannot do what it was asked takes a quiet fallback. The fallbacks themselves are mostly reasonable, because a modal box that a person is waiting for should still appear and still return an answer. What is missing is any sign that a fallback was taken, and in one case the fallback can be avoided.

The result code matters most. `button_code` returns `id::no` for a null button, and it also returns `id::no` when the `CODE_PROPERTY` value does not convert to an integer. The first case is legitimate: the header says that closing the box by other means counts as No. The second is a programming mistake, because somebody pressed a real button and the answer was thrown away.

Take a plain `QMessageBox` with a standard Yes button that nobody gave a code. `property(CODE_PROPERTY)` gives an invalid `QVariant`, `toInt` sets `ok` to false, and the function returns 7, the value of `id::no`. The user said Yes, the program acts on No, and nothing is logged. With the new lines the return value is still 7, but there is a warning with the window title and the button's text, ending in "has no result code and counts as No".

I considered deriving the code from the standard button instead, so that this Yes would give 6. That would change a result which callers get today, and `button_code` receives only the button, not the box. It would also hide the mistake rather than show it. I therefore keep the result and make the message precise. A property that is present but not numeric gets its own wording, which quotes the value, because a missing property and a wrongly typed one are fixed in different places.

The null case must stay silent. Tests call `button_code(nullptr)` to stand for a box closed by the windowing system, and that is normal use. A warning there would be noise, and it would make the useful warnings easier to overlook.

The style code is next. `make_message_box` passes `style` to `box_look` and uses whatever comes back. The `mb` constants are 0, 4, 16, 32 and 48, so the bits in use are 4, 16 and 32, which together make 52. A value such as 69 contains 4, but also 64 and 1, which no constant names. `box_look` probably ignores them, and then the caller gets a box that differs from the one it had in mind, without a word about it.

Under the new lines, 69 masked with the complement of 52 leaves 65, so the warning says that style 69 has unknown bits 65. A style of 36, which is yes/no with a question icon, leaves 0 and stays silent. I check this in `make_message_box` because the title is at hand there, so the message can name the box. `box_look` lives elsewhere and returns only the look. The box is still built from the same `BoxLook`, so no look changes.

Then there is the title width. `widen_for_title` returns early under one condition that joins two unlike situations. If `grid == widened_`, the spacer is already in place and there is nothing to do. If `grid` is null, the cast failed and the title may be cut short. I split the two, so that the second reports the class name of the layout it found, or that there is none. That class name is what someone would need first if a Qt release or a style brought a different layout.

I do not try to widen such a box another way. A minimum width on the dialog looks tempting, but the base class sizes the box in its own `showEvent`, which runs after `widen_for_title`, and would probably override it. A warning is honest, while a second widening path that nobody can exercise is not worth keeping. The message appears on each show of such a box, which I accept because it describes each showing correctly.

The transient parent is the case where the fallback is avoidable. `showEvent` asks `owner_->windowHandle()`, and for an ordinary widget inside a window that is null, since only the top-level widget normally has a native window. `setTransientParent` then receives null, although `above_owner` is true. The timer branch does not run either, because it depends on `above_owner` being false. The box is tied to no particular window and may end up behind the one it belongs to.

Asking `owner_->window()` first solves this. For an owner that is itself a window, `window()` returns the same widget, so `calc_window_services.cpp`, which passes its `window_`, should get the same parent as before. For a button inside the calculator, say, the present line yields null and the new one yields the calculator's native window. If even that is null, the box is shown as it is today and a warning explains why it may fall behind. I leave the `!above_owner` condition alone: making the box transient for no window while its owner is visible would only loosen the tie further.

All the warnings go through one small helper that takes the title and the problem, so they share a form and the box can be found from the log. It uses `qWarning`, which needs only the `QDebug` header. I use the two-argument `arg` for the final text, because a title or button caption that contains something like "%2" must not be substituted a second time. Throwing would be wrong here, since these paths run inside Qt event handlers, and an assertion would stop the program over a cosmetic problem.

A test should pin down that a button without the property returns `id::no` and produces the warning, that `button_code(nullptr)` returns `id::no` without one, and that style 36 is quiet while 69 is not. `QTest::ignoreMessage` suits the expected warnings. For the owner, a test can show a window with a child widget, pass the child as owner, and compare the box's `transientParent()` with the window's handle. The grid case is harder to reach, because the box would need its layout replaced first, so I would leave it to reading.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,29 @@
     return metrics.horizontalAdvance(title) + (TITLE_BAR_BUTTONS + TITLE_BAR_PADDING) * button;
 }
 
+// The bits that the style codes in window_services.h are made of; the warning
+// icon's code is the error and the question icon's bits together.
+constexpr int KNOWN_STYLE_BITS =
+    mb::yes_no | mb::icon_error | mb::icon_question | mb::icon_warning;
+
+// Logs that a box does not come out as asked for, naming it by its title. The
+// box is used all the same: somebody may be waiting for its answer.
+void warn_about_box(const QString& title, const QString& problem) {
+    // Both at once, so that a "%2" in the title stays as it is.
+    qWarning().noquote() << QStringLiteral("message box \"%1\": %2").arg(title, problem);
+}
+
+// A style with bits that no style code has asks for something a box cannot do.
+void warn_about_unknown_style(const QString& title, int style) {
+    const int unknown = style & ~KNOWN_STYLE_BITS;
+    if (unknown == 0)
+        return;
+    warn_about_box(title,
+                   QStringLiteral("style %1 has unknown bits %2; what they ask for may be missing")
+                       .arg(style)
+                       .arg(unknown));
+}
+
 class MessageBox : public QMessageBox {
     Q_OBJECT
 
@@ -48,15 +72,41 @@
         // Set after the centring, which would otherwise centre on the owner.
         const bool above_owner = owner_ && owner_->isVisible();
         if (QWindow* native = windowHandle())
-            native->setTransientParent(above_owner ? owner_->windowHandle() : nullptr);
+            native->setTransientParent(above_owner ? owner_window() : nullptr);
         if (!above_owner)
             QTimer::singleShot(0, this, [this] { make_transient_for_no_window(*this); });
     }
 
   private:
+    // The native window to keep the box above. It is that of the window the
+    // owner is in: a widget inside a window usually has none of its own.
+    QWindow* owner_window() const {
+        QWindow* native = owner_->window()->windowHandle();
+        if (native == nullptr)
+            warn_about_box(windowTitle(),
+                           QStringLiteral("the owner's window has no native window; "
+                                          "the box may fall behind it"));
+        return native;
+    }
+
+    void warn_about_layout() const {
+        const QLayout* present = layout();
+        const QString found = present != nullptr
+                                  ? QString::fromLatin1(present->metaObject()->className())
+                                  : QStringLiteral("missing");
+        warn_about_box(windowTitle(),
+                       QStringLiteral("the layout is %1 instead of a grid; "
+                                      "the title may be cut short")
+                           .arg(found));
+    }
+
     void widen_for_title() {
         auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (grid == nullptr || grid == widened_)
+        if (grid == nullptr) {
+            warn_about_layout();
+            return;
+        }
+        if (grid == widened_)
             return;
         widened_ = grid;
         const QMargins margins = grid->contentsMargins();
@@ -94,6 +144,7 @@
     box->setTextFormat(Qt::PlainText);
     // A lone carriage return would be laid out as a blank.
     box->setText(QString::fromStdString(box_lines(text.toStdString())));
+    warn_about_unknown_style(title, style);
     const BoxLook look = box_look(style);
     switch (look.icon) {
     case BoxIcon::error:
@@ -126,9 +177,22 @@
 int button_code(const QAbstractButton* button) {
     if (button == nullptr)
         return id::no;
+    const QVariant property = button->property(CODE_PROPERTY);
     bool ok = false;
-    int code = button->property(CODE_PROPERTY).toInt(&ok);
-    return ok ? code : id::no;
+    const int code = property.toInt(&ok);
+    if (ok)
+        return code;
+    // A button was pressed, but what it means is lost: a mistake in the code
+    // that built the box, unlike a box closed without a button.
+    const QString problem =
+        property.isValid()
+            ? QStringLiteral("has the result code \"%1\", which is not a number,")
+                  .arg(property.toString())
+            : QStringLiteral("has no result code");
+    warn_about_box(
+        button->window()->windowTitle(),
+        QStringLiteral("button \"%1\" %2 and counts as No").arg(button->text(), problem));
+    return id::no;
 }
 
 int exec_message_box(QMessageBox& box) {
